`IdentifyBiasSourcesAuto` accepts a whole-number float such as `500.0` for `min_cluster_size`, but hands that float on unchanged as the group threshold of its default steps. A NumPy integer also keeps its narrow type. The tree step can therefore get a float where a row count is meant, and scikit-learn's trees read a float size as a share of the rows. `min_cluster_size=500.0` should build the same default steps as `min_cluster_size=500`, with a plain Python int as their group threshold. The constructor's help text should also describe `min_cluster_size`. Values refused today stay refused, and the feature leak pipeline keeps its thresholds.

The constructor of `IdentifyBiasSourcesAuto` takes `min_cluster_size` as a Python object, calls `check_whole_number` on it and ignores the number that the check returns. It then uses the object itself twice: once inside the lambda that builds the tree step, and once as the group threshold passed to `identify::init_bias_sources`. So the check decides whether the value is acceptable, but it has no influence on what the steps receive.

That matters because `check_whole_number` is more generous than its name suggests. It accepts an int, a NumPy integer, and also a float with no fractional part, and it converts nothing in the caller's object. The number it returns is meant for callers that need one, and this constructor is such a caller, since the value is a count of rows.

Take `min_cluster_size=500.0`. Under the present lines the check passes, `tree_step` receives the Python float `500.0`, and `GetTreeSegmentLabelStep` is called with `group_threshold=500.0`. The same float goes to the shared constructor for `ProfilerStep` and `ProtectedStatsStep`. Under the new lines the check returns 500, and all three steps get the Python int `500`, exactly as if the caller had written `500`.

The tree step is where the type is most likely to hurt. In scikit-learn an integer minimum leaf size is a number of rows, while a float is a fraction of the rows. Whether the tree step passes its threshold straight to scikit-learn still has to be checked, but this constructor should not depend on the answer. A value that it has just accepted as a whole number should leave it as a whole number.

Narrow NumPy integers have a milder form of the same problem. With `np.uint8(200)` the present code passes that scalar on, and under NumPy 2 an expression such as `2 * np.uint8(200)` overflows, because the result keeps the 8-bit type. With the conversion the steps get the plain int `200`, and arithmetic on it behaves as anyone would expect.

The obvious alternative is to make the check refuse floats, but that would break callers who pass `500.0` today and are told by the check that it is a whole number. Another is to convert inside each step. That would repeat the same conversion in three places, when the constructor already holds the one value that feeds them all. Converting once, right where the value is checked, is the smaller and safer choice.

I also want `tree_step` to make this mistake harder to repeat. It takes two `py::handle` parameters today, so any Python object fits. If it takes a `double` and a `long long` instead, pybind11 builds a Python float and a Python int from them when the keyword arguments are made. The call itself already does this for the literals `0.2` and `5`, so the body needs no change. Both callers then pass plain C++ numbers and no longer need `py::float_` or `py::int_` wrappers for the tree step.

The shared constructor still takes its group threshold as a handle, so I keep a `py::int_` made from the checked number for that argument. It lives in a local variable until `init_bias_sources` returns, so the handle never refers to a destroyed temporary. I also store the same int back into the bound arguments under `min_cluster_size`. The `Bound` object is passed to the shared constructor as well, and if that code reads the parameter by name, it should not find the old float there.

The range of accepted values does not move. The check is called with no bounds, so it refuses anything beyond 64 bits, and whatever it returns fits in a `long long`. A value such as `500.5` fails as before, and so does a bool, because the same check still runs first. Zero and negative values keep their meaning of no size limit: `-1` arrives as `-1`, and `0.0` arrives as `0`.

For the default, and for ordinary int arguments, nothing changes in value or type: `1000` goes in and `1000` comes out. The feature leak pipeline is also unaffected in its results. It passes the literals `0.6` and `1000` instead of wrapped objects, and the tree step receives the same Python float and int as today. Only the comment beside its lambda needs to say that these are literals.

A caller can notice one difference. If someone builds the pipeline with `500.0` and then looks at a step's threshold, they will probably find an int where a float used to be. The two compare equal, so ordinary comparisons still hold, and only a test on the exact type would see it. That difference is the purpose of the change, so I accept it.

The docstring of the constructor describes the pipeline and the identify model but says nothing about `min_cluster_size`. Since the accepted forms of this argument are the point here, I describe it there: the smallest segment size, the meaning of zero or below, and the fact that a float without a fractional part counts as its integer. The existing entries keep their wording. The comment above the signature gets a matching remark, so that a reader who sees the default `1000` also learns what happens to other values.

A test should build the pipeline with `500`, `500.0` and `np.int64(500)`, and check that the group threshold of the tree step equals 500 and has the exact type `int` in each case. It should make the same check on the profile and statistics steps, because they get the value by a different route. A case with `-1` should show that the no-limit value survives, and a case with `500.5` should show that the refusal is still in place. For the feature leak pipeline, one assertion that its tree step still gets `0.6` and `1000` is enough to cover the new parameter types of `tree_step`.

@@ -25,6 +25,10 @@
     "        :type pipeline: Pipeline object\n"
     "        :param identify_model: The model used to identify biased groups\n"
     "        :type identify_model: Model object\n"
+    "        :param min_cluster_size: The smallest size a segment may have; 0 or below\n"
+    "        sets no limit. A float without a fractional part, such as 500.0, counts as\n"
+    "        the integer it equals\n"
+    "        :type min_cluster_size: int, Default = 1000\n"
     "        ";
 const char* const FEATURE_LEAK_AUTO_DOC =
     "Pipeline evaluates the training dataset for feature leakage:\n"
@@ -40,9 +44,12 @@
     "        ";
 
 // Only the proxy and group thresholds vary by caller; skew 0.2, correlation 0.2 and depth 5 are
-// fixed. IdentifyBiasSourcesAuto passes 0.5 and `min_cluster_size`.
+// fixed. IdentifyBiasSourcesAuto passes 0.5 and the whole number that `min_cluster_size` holds.
 // IdentifyFeatureLeakPipelineAuto passes 0.6 and 1000.
-py::object tree_step(py::handle proxy_threshold, py::handle group_threshold) {
+// The parameters are C++ numbers rather than Python objects, so the step always gets a Python
+// float and a Python int. The group threshold is a count; as a float it could be taken for a
+// share of the rows, which is how scikit-learn's trees read a float size.
+py::object tree_step(double proxy_threshold, long long group_threshold) {
     return identify::step("GetTreeSegmentLabelStep")(
         py::arg("proxy_threshold") = proxy_threshold, py::arg("skew_threshold") = 0.2,
         py::arg("correlation_threshold") = 0.2, py::arg("group_threshold") = group_threshold,
@@ -53,21 +60,24 @@
 // IdentifyBiasSourcesAuto
 
 py::object bias_sources_init(Bound& a) {
-    // 0 or below: no segment is too small (the trees grow without a size limit, the profile and
-    // the statistics keep every segment)
-    py::object min_cluster_size = a["min_cluster_size"];
     // Checked first, because one value feeds three steps. For example, `min_cluster_size`=500
     // gives the tree step group_threshold 500 and also ProfilerStep and ProtectedStatsStep
     // group_threshold 500.
-    check_whole_number(min_cluster_size, "min_cluster_size");
+    // 0 or below: no segment is too small (the trees grow without a size limit, the profile and
+    // the statistics keep every segment)
+    const long long min_cluster_size = check_whole_number(a["min_cluster_size"], "min_cluster_size");
+    // The check also accepts NumPy integers and floats such as 500.0. The steps get the number it
+    // returns as a Python int, never the caller's object, so 500.0 builds the same steps as 500.
+    // The bound argument is replaced too, so that it agrees with what the steps hold.
+    const py::int_ group_threshold(min_cluster_size);
+    a["min_cluster_size"] = group_threshold;
     // Copying a py::dict shares the object, so `name` is written into `a.var_kwargs` itself. Being
     // a named parameter here, it would otherwise not reach Pipeline.__init__. It is always added,
     // None included, and then checked with the other base keywords.
     py::dict kwargs = a.var_kwargs;
     kwargs["name"] = a["name"];
     identify::init_bias_sources(
-        g_bias_sources_auto, a, [&] { return tree_step(py::float_(0.5), min_cluster_size); }, min_cluster_size,
-        kwargs);
+        g_bias_sources_auto, a, [&] { return tree_step(0.5, min_cluster_size); }, group_threshold, kwargs);
     return py::none();
 }
 
@@ -75,6 +85,8 @@
     const char* cls = "IdentifyBiasSourcesAuto";
     // Adds `name` and `min_cluster_size` (default 1000) to the manual class's parameters. It has
     // no `nr_groups`, `cluster_labels` or `group_def`, as the trees choose the segments.
+    // `min_cluster_size` is a count: the constructor turns any whole number given for it into a
+    // Python int, the type of the default.
     static const Signature init_sig(
         "IdentifyBiasSourcesAuto.__init__",
         {Param("self"), Param("pipeline", none()), Param("identify_model", none()), Param("train_model_segment", false),
@@ -95,10 +107,10 @@
 // IdentifyFeatureLeakPipelineAuto
 
 py::object feature_leak_init(Bound& a) {
-    // The lambda captures nothing: the tree step always gets proxy threshold 0.6 and group
-    // threshold 1000, whatever the caller passes.
+    // The lambda captures nothing and passes literals: the tree step always gets proxy threshold
+    // 0.6 and group threshold 1000, whatever the caller passes.
     identify::init_feature_leak(
-        g_feature_leak_auto, a, [] { return tree_step(py::float_(0.6), py::int_(1000)); }, "IdentifyDataLeakageAuto");
+        g_feature_leak_auto, a, [] { return tree_step(0.6, 1000); }, "IdentifyDataLeakageAuto");
     return py::none();
 }
 
